A script that drives `run` over standard input can start pages and send control lines, but it cannot question the session. It cannot print stored rows, settings or tab titles, learn how many page loads failed, or pause before the next line. Let `run` answer five more lines once the loads before them have ended: `show ENTITY`, `settings`, `tabs`, `loads` (loads started and failed so far) and `wait SECONDS` (0 to 3600, fractions allowed). A bad value is reported on standard error and the line skipped. Document the lines in the help. `run` still exits 0.

The `run` command knows two kinds of line today. `drainRunLines` takes the first word of the front line and asks `app_detail::pageOptions` about it. A page command starts a load, and anything else is handed whole to `ControlChannel::execute`. So `show Toptenz` in the middle of a session goes to the control channel. The help lists what the channel takes, and neither `show` nor `settings` is among those lines, so it is probably refused there.

The second gap is in the callback given to `app_detail::playPage`. Its parameter is an unnamed `int`, so the exit code of each load is dropped, and the callback only lowers `loadsRunning` and drains again. The help says that `run` exits 0 and that a second load cancels the first, which counts as that load's failure. A script can therefore finish normally after failed loads, and only standard error tells it so.

The third gap is pacing. A script can sleep before it writes its next line, but it does not know when the loads before that line have ended, so its sleep is measured from the wrong moment. Only the queue in `RunLines` knows that moment, so the pause has to live there.

I add a third kind, which I call session lines: the command answers them itself. They wait for running loads exactly as control lines do. That is the useful rule, because `show Toptenz` after `chart naver` should print the rows as that load leaves them, and `loads` should count loads that have an outcome. If they ran at once like page lines, both answers would depend on timing.

One alternative is to teach these words to the control channel. That is the wrong owner: the channel plays the system's part towards the application, while stored rows, settings output and load counts belong to the command. It would also need another file to change. Another alternative is to make `run` exit 1 after any failed load, but that changes a documented result for scripts that rely on 0, so I report the counts on request and leave the exit code alone.

The words go into a small table that maps each one to a check and an answer. The check receives the text after the word and returns a problem or an empty string, which is the convention the page lines already follow with `checkPageValues`. The answer runs only for a value that passed. With five words this reads better than a chain of string comparisons inside the loop, and the loop then only decides about ordering.

`drainRunLines` becomes shorter as a result. The page branch moves into `startPageLine` with its messages unchanged. In the loop, a page line starts and the loop goes on; any other line returns while `loadsRunning` is above zero; after that a session line is answered and the loop continues. A control line keeps its present treatment: it is executed, the next drain is queued on the main queue, and the function returns. Session lines need no later turn, because printing queues nothing that the next line would have to follow.

`wait` is the one session line with lasting state. It sets a `pausing` flag and uses `Queue::main()->after` to clear the flag and drain again. The loop condition has to test the flag, since `takeRunLine` drains whenever new input arrives and would otherwise run the next line in the middle of the pause. The main loop is never blocked, so the application keeps serving its own work meanwhile. A `terminate` line after a `wait` is held back like every other line, while a signal does not pass through this queue at all.

For the seconds I use `Decimal::parse`, which accepts a text only when the whole of it is one number and does not depend on the locale. `wait 1.5` pauses for one and a half seconds. `wait 2 3`, `wait -1` and a bare `wait` are refused with "wait takes 0 to 3600 seconds". `wait 0` is valid and simply continues in a later turn. The upper bound keeps a mistyped number from holding a session for days.

For `loads` I keep two counters beside `loadsRunning`: one goes up when a load starts, the other when its callback gets a nonzero code. Take two valid page lines where the second cancels the first and then succeeds. Today the callbacks receive a failure and a success, and both vanish. With the counters, a following `loads` line prints `loads`, 2 and 1, separated by tabs. A page line refused for its values, such as `chart` alone, never starts a load, so it is in neither number and still gives "chart takes 1 value(s)".

`show` in a session uses the same `showEntity` as the offline command, and the name is checked first with `isEntityName`. The offline command turns a failure into exit 1, but `run` has no such outlet, so I print an error line when the rows could not be shown. The sentence listing the entity names already stands in two places and would now be needed in a third, so it becomes one constant with the same text.

`tabs` needs the joined titles that `launch` builds inline in the observer. I move that code into `printTabs` and call it from both places, so the two outputs cannot drift apart. It now goes through `app_detail::printLine` instead of `std::printf`, as the settings lines do; the line is still `tabs`, a tab and the titles joined by " | ". Standard output is flushed after each session answer, because a script on the other end of a pipe may wait for it before it writes more.

The wording around the code has to follow. The help gets the new lines and says that a page or session line with a bad value is reported and skipped. The comments that speak of only page and control lines are widened as well. `lunavexaCommand` keeps its signature and its results, so `main` is not affected.

Tests should pin down the order first: a page line followed by `show` prints the page's output before the stored rows. They should also check `loads` before any load (0 and 0) and after a failed one, the refusals for `show Nothing`, `tabs x` and `wait 3601` with the following line still running, and a short `wait` that holds back a line already queued behind it. Finally, `launch` should print the same `tabs` line as a `tabs` line in a session with the same tab set.

@@ -7,8 +7,9 @@
  * tab-set observer runs the page, microblog, run or launch work on the main thread; page and
  * microblog work set the file-wide exitCode when done and queue termination, and lunavexaCommand
  * returns that code after appMain, or 128 plus the ending signal. The run command feeds
- * standard-input lines through the RunLines queue, where page lines start at once and control
- * lines wait for the loads before them.
+ * standard-input lines through the RunLines queue, where page lines start at once, and control
+ * lines and session lines (show, settings, tabs, loads, wait; answered here) wait for the loads
+ * before them.
  */
 #include "app/lunavexa_command.h"
 
@@ -101,7 +102,7 @@
   video --type T                       the videos of type T (lifestyle screen)
   drama --type T --ended yes|no        the dramas of type T (drama screen)
   novel --title T                      the novels (lifestyle screen)
-  run                                  read page and control lines from standard input (below)
+  run                                  read page, control and session lines from standard input (below)
   login                                log in to Microblog (the web authorisation page) and print the user
   share --text T --image FILE          post the text with the picture, as the share screen does
   logout                               revoke the Microblog login and clear it from the settings
@@ -125,7 +126,16 @@
 at once, so a second load cancels the first while it runs (reported as that load's failure, -999).
 Control lines (activate, resign, background, terminate, open-url URL, remote-notification JSON,
 local-notification, memory-warning, tap-alert N, expire-background-tasks) wait until the loads started
-before them have ended. End of input leaves the app running until "terminate" or a signal; run exits 0.
+before them have ended. Session lines wait in the same way; the command answers them itself:
+  show ENTITY                          print the stored rows of the entity, as the offline command does
+  settings                             print the settings file's values
+  tabs                                 print the titles of the installed tab set
+  loads                                print "loads", the number of page loads started so far and the
+                                       number of them that failed, separated by tabs
+  wait SECONDS                         run no further line, page lines included, for 0 to 3600 seconds
+                                       (fractions allowed); the app goes on running meanwhile
+A page or session line with a bad value is reported on standard error and skipped. End of input leaves
+the app running until "terminate" or a signal; run exits 0.
 
 A store file that is damaged (not SQLite, failing SQLite's integrity check, cut short, or made by a
 model this one cannot migrate) is renamed aside ("lunavexa.sqlite.damaged-<seconds>", its -wal and
@@ -149,6 +159,9 @@
     bool networkOff = false;  // --network off
 };
 
+// The problem of a show without a known entity, on the command line and as a line of run.
+constexpr const char* kShowTakes = "show takes one of News, Toptenz, Taobao, Microblog, Video, Teleplay, Novel";
+
 // Usage problems exit 2 and point to --help; parse and lunavexaCommand return this straight.
 int usage(const std::string& message) {
     app_detail::printErrorLine(message + " (see lunavexa --help)");
@@ -219,8 +232,20 @@
         {"mbltoken", settings->mbltoken()},       {"mblCurrentUserID", settings->mblCurrentUserID()},
         {"mblUsername", settings->mblUsername()}, {"mblExpireDate", settings->mblExpireDate()}};
     // Each value prints as its name, a tab and cellText's rendering, one line per field in this
-    // fixed order; launch prints the same lines after the tab titles.
+    // fixed order; launch prints the same lines after the tab titles, and a settings line of run
+    // prints them alone.
     for (const auto& [name, value] : fields) app_detail::printLine(std::string(name) + "\t" + app_detail::cellText(value));
+}
+
+// The titles of the installed tab set joined on one line, e.g. "tabs<TAB>A | B". Main thread, once
+// a tab set is installed.
+void printTabs() {
+    auto delegate = std::dynamic_pointer_cast<AppDelegate>(Application::sharedApplication()->delegate());
+    std::string titles;
+    for (const auto& screen : delegate->tabBarController()->viewControllers()) {
+        titles += (titles.empty() ? "" : " | ") + screen->title();
+    }
+    app_detail::printLine("tabs\t" + titles);
 }
 
 // What lunavexaCommand returns after appMain, set on the main thread by the observer's work;
@@ -379,8 +404,7 @@
     }
     if (options.positional.size() < words) {
         // Only show and open-url take words, so the message chooses between them.
-        return usage(options.command == "show" ? "show takes one of News, Toptenz, Taobao, Microblog, Video, Teleplay, Novel"
-                                               : options.command + " takes one URL");
+        return usage(options.command == "show" ? kShowTakes : options.command + " takes one URL");
     }
     return -1;
 }
@@ -395,16 +419,23 @@
     return request;
 }
 
-// ---- run: page lines and control lines from standard input ----
-
-// Main thread only. Lines run in order; a page line starts at once, a control line waits for the
-// loads started before it; nothing runs before the tab set is installed.
+// ---- run: page, control and session lines from standard input ----
+
+// Main thread only. Lines run in order; a page line starts at once, a control or session line waits
+// for the loads started before it; nothing runs before the tab set is installed or while a wait
+// line pauses the run.
 struct RunLines {
     // Set by the tab-set observer; until then lines only queue.
     bool ready = false;
+    // True from a wait line until its seconds have passed; lines only queue meanwhile.
+    bool pausing = false;
     // Page loads started and not yet finished.
     int loadsRunning = 0;
-    // Lines not yet run, in input order; a control line stays at the front while loads run.
+    // Page loads started since the launch, and those of them that ended with a failure.
+    int loadsStarted = 0;
+    int loadsFailed = 0;
+    // Lines not yet run, in input order; a control or session line stays at the front while loads
+    // run.
     std::deque<std::string> waiting;
 };
 
@@ -435,53 +466,149 @@
     return words;
 }
 
+// Defined below; the end of a load and the end of a pause go on with the waiting lines.
+void drainRunLines();
+
+// A bad page or session line is reported and skipped; the lines after it still run.
+void reportRunLine(const std::string& line, const std::string& problem) {
+    app_detail::printErrorLine("run: \"" + line + "\": " + problem);
+}
+
+// The longest pause of one wait line, in seconds.
+constexpr int kLongestWait = 3600;
+
+// The seconds of a wait line; nothing unless the whole text is one number from 0 to kLongestWait.
+std::optional<double> waitSeconds(const std::string& value) {
+    const std::optional<Decimal> seconds = Decimal::parse(value);
+    if (!seconds || seconds->isNaN() || seconds->isNegative() ||
+        seconds->compare(Decimal::fromInteger(kLongestWait)) > 0) {
+        return std::nullopt;
+    }
+    return seconds->doubleValue();
+}
+
+std::string checkNoValue(const std::string& value) { return value.empty() ? "" : "the line takes no value"; }
+
+std::string checkEntity(const std::string& value) { return app_detail::isEntityName(value) ? "" : kShowTakes; }
+
+std::string checkWait(const std::string& value) {
+    return waitSeconds(value) ? std::string() : "wait takes 0 to " + std::to_string(kLongestWait) + " seconds";
+}
+
+void answerShow(const std::string& entity) {
+    // run exits 0 whatever happens here, so a failure is said on standard error.
+    if (app_detail::showEntity(entity).value_or(1) != 0) {
+        app_detail::printErrorLine("run: the rows of " + entity + " could not be shown");
+    }
+}
+
+void answerLoads(const std::string&) {
+    // No load runs when a session line is answered, so each one started has succeeded or failed.
+    const RunLines& state = runLines();
+    app_detail::printLine("loads\t" + std::to_string(state.loadsStarted) + "\t" + std::to_string(state.loadsFailed));
+}
+
+void answerWait(const std::string& value) {
+    // The main loop goes on serving the app; only the lines of run are held back.
+    runLines().pausing = true;
+    Queue::main()->after(*waitSeconds(value), [] {
+        runLines().pausing = false;
+        drainRunLines();
+    });
+}
+
+// A line the command answers itself. Both functions get the text after the first word, empty when
+// there is none.
+struct SessionLine {
+    // The problem of the value, empty when it is fine.
+    std::string (*check)(const std::string& value);
+    // Runs only for a value that passed the check.
+    void (*answer)(const std::string& value);
+};
+
+// The session line of a first word, or nullptr for any other word.
+const SessionLine* sessionLine(const std::string& word) {
+    // Built once and never destroyed, so nothing runs for it at exit.
+    static const auto& known = *new std::map<std::string, SessionLine>{
+        {"show", {checkEntity, answerShow}},
+        {"settings", {checkNoValue, [](const std::string&) { printSettings(); }}},
+        {"tabs", {checkNoValue, [](const std::string&) { printTabs(); }}},
+        {"loads", {checkNoValue, answerLoads}},
+        {"wait", {checkWait, answerWait}}};
+    const auto found = known.find(word);
+    return found == known.end() ? nullptr : &found->second;
+}
+
+void answerSessionLine(const std::string& line, const SessionLine& session, const std::string& value) {
+    const std::string problem = session.check(value);
+    if (!problem.empty()) {
+        reportRunLine(line, problem);
+        return;
+    }
+    session.answer(value);
+    // A script at the other end of a pipe may wait for the answer before it writes its next line.
+    std::fflush(stdout);
+}
+
+void startPageLine(const std::string& line, const std::vector<std::string>& names) {
+    // The page's value count plus one for the command word, so the last value takes the rest of
+    // the line, e.g. 3 for "drama tv no".
+    const std::vector<std::string> words = splitLine(line, names.size() + 1);
+    const PageRequest request{words[0], std::vector<std::string>(words.begin() + 1, words.end())};
+    // Too many values cannot occur, as the last one takes the rest; too few is reported with the
+    // expected count, e.g. "chart" alone gives "chart takes 1 value(s)".
+    const std::string problem = request.values.size() == names.size()
+                                    ? app_detail::checkPageValues(request)
+                                    : request.command + " takes " + std::to_string(names.size()) + " value(s)";
+    if (!problem.empty()) {
+        reportRunLine(line, problem);
+        return;
+    }
+    // The running count rises before the load starts and falls in its callback, which drains again
+    // so a waiting control or session line can go.
+    ++runLines().loadsStarted;
+    ++runLines().loadsRunning;
+    app_detail::playPage(request, [](int code) {
+        RunLines& state = runLines();
+        --state.loadsRunning;
+        if (code != 0) ++state.loadsFailed;
+        drainRunLines();
+    });
+}
+
 void drainRunLines() {
-    // Runs lines from the front until one must wait: nothing before ready, and a control line
-    // while any load runs. Page lines start one after another in the same pass, so several loads
-    // may run at once.
+    // Runs lines from the front until one must wait: nothing before ready or during a pause, and a
+    // control or session line only while no load runs. Page lines start one after another in the
+    // same pass, so several loads may run at once.
     RunLines& state = runLines();
-    while (state.ready && !state.waiting.empty()) {
+    while (state.ready && !state.pausing && !state.waiting.empty()) {
         const std::string line = state.waiting.front();
-        // Only the first word tells a page line from a control line; any first word that is no
-        // page command makes a control line.
+        // Only the first word tells the kinds apart; one that is neither a page command nor a
+        // session line makes a control line.
         const std::vector<std::string> first = splitLine(line, 2);
-        const auto* names = first.empty() ? nullptr : app_detail::pageOptions(first[0]);
-        if (!names) {
-            if (state.loadsRunning > 0) return;  // a control line waits for the loads before it
+        const std::string word = first.empty() ? "" : first[0];
+        if (const auto* names = app_detail::pageOptions(word)) {
             state.waiting.pop_front();
-            ControlChannel::execute(line);
-            // The next line runs in a later turn, after what this one queued on the main queue.
-            Queue::main()->async([] { drainRunLines(); });
-            return;
-        }
+            startPageLine(line, *names);
+            continue;
+        }
+        if (state.loadsRunning > 0) return;  // the other kinds wait for the loads before them
         state.waiting.pop_front();
-        // The page's value count plus one for the command word, so the last value takes the rest
-        // of the line, e.g. 3 for "drama tv no".
-        std::vector<std::string> words = splitLine(line, names->size() + 1);
-        PageRequest request{words[0], std::vector<std::string>(words.begin() + 1, words.end())};
-        // Too many values cannot occur, as the last one takes the rest; too few is reported with
-        // the expected count, e.g. "chart" alone gives "chart takes 1 value(s)".
-        std::string problem = request.values.size() == names->size() ? app_detail::checkPageValues(request)
-                                                                     : request.command + " takes " +
-                                                                           std::to_string(names->size()) + " value(s)";
-        if (!problem.empty()) {
-            app_detail::printErrorLine("run: \"" + line + "\": " + problem);
-            // A bad page line is reported and skipped; the lines after it still run.
+        if (const SessionLine* session = sessionLine(word)) {
+            answerSessionLine(line, *session, first.size() > 1 ? first[1] : "");
             continue;
         }
-        // The count rises before the load starts and falls in its callback, which drains again so
-        // a waiting control line can go.
-        ++state.loadsRunning;
-        app_detail::playPage(request, [](int) {
-            --runLines().loadsRunning;
-            drainRunLines();
-        });
+        ControlChannel::execute(line);
+        // The next line runs in a later turn, after what this one queued on the main queue.
+        Queue::main()->async([] { drainRunLines(); });
+        return;
     }
 }
 
 void takeRunLine(std::string line) {
     // Blank lines and lines whose first non-blank character is '#' are dropped; others queue with
-    // their spacing kept and drain at once, which does nothing until the tab set is installed.
+    // their spacing kept and drain at once, which does nothing until the tab set is installed or
+    // while a wait line pauses the run.
     const std::size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') return;
     runLines().waiting.push_back(std::move(line));
@@ -526,7 +653,7 @@
     } else if (microblog) {
         problem = checkMicroblogArguments(command, options.arguments, options.positional);
     } else if (command == "show" && !app_detail::isEntityName(options.positional[0])) {
-        problem = "show takes one of News, Toptenz, Taobao, Microblog, Video, Teleplay, Novel";
+        problem = kShowTakes;
     }
     if (!problem.empty()) return usage(problem);
     // show and settings send nothing: a missing home (a mistyped path) is an error, never made; one
@@ -588,7 +715,7 @@
 
     ApplicationConfiguration configuration;
     // Control lines are not read from a descriptor by the application itself.
-    configuration.controlInput = -1;  // run reads standard input itself (page lines and control lines)
+    configuration.controlInput = -1;  // run reads standard input itself (page, control and session lines)
     configuration.remoteNotificationToken = options.deviceToken;
     Application::sharedApplication()->setConfiguration(configuration);
     if (!options.deviceToken) {
@@ -636,14 +763,9 @@
             runLines().ready = true;
             drainRunLines();
         } else if (command == "launch") {
-            auto delegate = std::dynamic_pointer_cast<AppDelegate>(Application::sharedApplication()->delegate());
-            std::string titles;
-            // The tab titles are joined on one line, e.g. "tabs<TAB>A | B", then the settings
-            // follow and stdout is flushed before termination.
-            for (const auto& screen : delegate->tabBarController()->viewControllers()) {
-                titles += (titles.empty() ? "" : " | ") + screen->title();
-            }
-            std::printf("tabs\t%s\n", titles.c_str());
+            // The tab titles come first, then the settings follow and stdout is flushed before
+            // termination.
+            printTabs();
             printSettings();
             std::fflush(stdout);
             terminateApp();
